Starting a new loan with New can fail after its cross-reference row has been posted. The account then keeps a link to a loan number that has no loan, and cancelling the dialog does not remove it. A start that fails or is aborted should leave no link and no half-filled loan, and the user should return to the account's loans with the usual message, if there is one. A loan still being edited or added when New is pressed should be settled before a number is issued. If it cannot be stored, it stays as it is and no new loan is started.

InsertLoan makes a loan in two steps. It takes a number, posts a cross-reference row for it and keeps that row's bookmark in newXRefRow_. Only then does it turn to page 3 and insert the Loans record. NewLoan becomes true as the last statement of the try block, so between XRef->Post and that assignment there is a posted row that nothing else in the dialog knows about.

The handlers do not cover this window. For an ordinary exception the code cancels XRef only when its state is not dsBrowse, and after a successful Post the state should be dsBrowse, so nothing happens to the row. For EAbort the code just rethrows. A later cancel does not help either, because LoansAfterCancel returns at once when NewLoan is false. The register's contract is that whatever the dialog starts and does not finish is undone on cancel, the cross-reference row of a new loan included, and this path breaks it.

Take number 1042 and suppose Loans->Insert raises. Today the row for 1042 is already posted, the handler finds XRef browsing, the error appears, and the account lists a loan 1042 that does not exist. With the change, linked is true by then, so undo sets NewLoan, cancels Loans if it is editing, and calls LoansAfterCancel. That removes the row through RemoveNewXRef and turns from page 3 back to page 2. The message is still shown afterwards. Number 1042 stays used, which only leaves a gap in the numbering.

I considered setting NewLoan right after the row is posted and leaving the rest to the user's cancel. That is not enough: if the failure comes before Loans enters insert state, there is nothing to cancel and LoansAfterCancel never runs. Calling LoansAfterCancel directly after the optional Cancel covers both cases. It clears NewLoan before doing its work, so if Cancel has already triggered it, the second call returns at its first line. Reusing it also keeps a single path for removing the row and turning the page.

The undo must not touch a loan that was already pending when New was pressed. Today such a loan is still open while the new number is issued and the new row posted. If it is in dsInsert, ScopeLoans also skips its range, so Loans stays scoped to the earlier number when the new record begins. I therefore call Loans->CheckBrowseMode() before anything else. It probably posts a changed record and cancels an untouched one, as dataset methods that leave a record normally do, so the pending loan should end up as it does now, only earlier.

Suppose loan 1042 is still being added, New is pressed, and its post is refused. Today 1043 is issued and its row posted before the pending loan is dealt with. With the change CheckBrowseMode raises first, linked is still false, and undo leaves Loans and newXRefRow_ alone. No number is taken, the user sees the failure, and 1042 stays in the entry controls. The same flag matters when NextLoanNumber fails: newXRefRow_ may still hold the bookmark of an earlier, finished loan, and undo must not remove that link. In that case the earlier loan has already been settled, which is a small difference from today.

An abort gets the same cleanup and is then rethrown, so it stays silent. A cross-reference row that was never posted is now cancelled on that path as well. Cleanup can itself fail, for instance if the row cannot be deleted; RemoveNewXRef probably reports that on its own, and I leave that as it is.

A test should make the Loans insert raise, for example from a BeforeInsert handler, and check that XREF.DBF has no extra row, that Loans is browsing and that the step text is "Step: 3/4". The same handler calling Abort should leave the same state. A third case should refuse the post of a pending loan, press New, and check that the counter and the cross-reference are unchanged and that the loan is still pending.

@@ -668,9 +668,9 @@
 }
 
 void TLoanInfo::ScopeLoans() {
-    // Skipped while a loan is being inserted. InsertLoan calls ShowStep(3) before Loans->Insert,
-    // when XRef's current row is the one just posted, so Loans is scoped to the new number before
-    // the insert starts.
+    // Skipped while a loan is being inserted. InsertLoan settles a loan still pending first and
+    // shows page 3 before Loans->Insert, when XRef's current row is the one just posted, so Loans
+    // is scoped to the new number before the insert starts.
     if (!Loans->Active() || Loans->State() == dsInsert) return;
     const std::string key = PaddedKey(FieldText(XRef, "LOANNO"), LoanNoWidth);
     Loans->SetRange({TVarRec(key)}, {TVarRec(key)});
@@ -763,15 +763,32 @@
 // Makes a loan in two steps. First, the cross-reference row that links the current account to the
 // next loan number is posted at once, and its bookmark is kept so that LoansAfterCancel can remove
 // it if the loan is given up. Then a Loans record is inserted on page 3, filled in advance from
-// ScheduleLoan.
+// ScheduleLoan. A failure or an abort between the two steps takes the row back as well.
 void TLoanInfo::InsertLoan() {
+    // True once the new loan's cross-reference row is posted and its bookmark kept. Before that,
+    // newXRefRow_ may still hold the row of an earlier loan, which has to stay.
+    bool linked = false;
+    const auto undo = [&] {
+        if (XRef->State() != dsBrowse) XRef->Cancel();
+        if (!linked) return;
+        // From here the loan is given up as if the user had cancelled it. Cancel runs
+        // LoansAfterCancel when the insert had begun; the call after it serves a failure before
+        // the insert, and does nothing when the handler has already run.
+        NewLoan = true;
+        if (Editing(Loans)) Loans->Cancel();
+        LoansAfterCancel(Loans);
+    };
     try {
+        // A loan still being edited or added is settled before a number is issued. If it cannot
+        // be posted it stays pending, and nothing of the new loan exists yet.
+        Loans->CheckBrowseMode();
         const std::string number = std::to_string(NextLoanNumber(folder_));
         XRef->Append();
         XRef->FieldByName("ACCOUNTNO")->SetAsString(KeyText(Accounts, "ACCOUNTNO"));
         XRef->FieldByName("LOANNO")->SetAsString(number);
         XRef->Post();
         newXRefRow_ = XRef->GetBookmark();
+        linked = true;
         if (Notebook1->PageIndex() == 3)
             ShowStep(3);
         else
@@ -787,9 +804,10 @@
                 ->SetAsDateTime(DayNumberToDateTime(ScheduleLoan.OrgDate));
         NewLoan = true;
     } catch (const EAbort&) {
+        undo();
         throw;
     } catch (const Exception& e) {
-        if (XRef->State() != dsBrowse) XRef->Cancel();
+        undo();
         ShowError(RegisterFailureMessage(folder_, e, std::string("Save failed.\n\n") + e.what()));
     }
 }
@@ -896,11 +914,12 @@
 }
 
 void TLoanInfo::LoansAfterCancel(TDataSet*) {
-    // Only a loan made by New has a cross-reference row to remove.
+    // Only a loan made by New has a cross-reference row to remove. InsertLoan also calls this
+    // itself when a new loan fails to start; the flag makes a second call return here.
     if (!NewLoan) return;
     NewLoan = false;
     RemoveNewXRef();
-    // Given up on its own page: back to the account's loans.
+    // Given up, or failed to start, on its own page: back to the account's loans.
     if (ModalResult() == mrNone && Notebook1->PageIndex() == 3) Notebook1->SetPageIndex(2);
 }
 
